The computed-params test cannot tell where `DBR_NO_PARAM` comes from. The walk gives the same answer when it lacks a parameter itself, so a query that never reaches the warned leaf would still pass. The test should show that the undeclared query reaches the leaf and learns the value's size, and that the failed read then leaves the size word and the buffer alone. For the declared query, it should check that the value has that same size, that the size word says so, and that the bytes after the value keep their fill.

The test wants to show that a query which reaches the warned leaf fails there for lack of parameters. `CompileAndAsk` stores the result of `ResolveKey` in `a.rc`, returns early if it is not `DBR_OK`, and otherwise overwrites `a.rc` with the result of `ReadLeafValue`. The caller receives one code and cannot tell which of the two steps produced it. The check `EXPECT_EQ(DBR_NO_PARAM, broken.rc)` therefore accepts a failure from either.

That matters because the walk also answers `DBR_NO_PARAM` when a switch on the way needs a missing parameter. The public manual gives key 0x1003 with 28 integer parameters as such a case. If a change to the fixture or to the walk made the undeclared query stop before the leaf, `broken.rc` would still be -3 and the test would pass without testing its claim.

The manual also says what separates the two cases: a computed leaf knows its size without its parameters, so a sizing call answers `DBR_MORE_DATA` and only the call with a buffer answers `DBR_NO_PARAM`. I therefore make a `ReadLeafValue` call with size 0 and a null buffer after a successful walk, and keep its result in `sizing`. If the walk fails, `sizing` takes the walk's result, just as a sizing call through the public interface would report it. A query that stops early then has `sizing` -3 where the test expects 2.

I could instead only assert that `ResolveKey` returned `DBR_OK`. That would settle where the failure comes from, but it would say nothing about the size, and the size is what a caller acts on between the two calls. The sizing call proves the same point, because it is only made once the walk has succeeded, and it also gives a number to compare the later read with.

The present code also discards useful evidence. `needed` starts at 0 and is dropped with `buf` when the function returns, so nobody sees what the failed read did to them. I move both into `Answer`. The size word starts as `kOldSize`, a value no real size here would equal, and the buffer keeps its 64 bytes of `kFill`. The contract says that a result other than `DBR_OK` or `DBR_MORE_DATA` leaves the size word as it was, and that an ordinary key writes the buffer only on `DBR_OK`.

For the undeclared query, the present lines yield only `rc` -3. With the new ones the same query yields `sizing` 2, some size in `size`, `rc` -3, `stored` still 0x5A5A5A5A, and a buffer that is fill from byte 0. For the declared query, the present lines yield only `rc` 0. The new ones also require `good.size` to equal `broken.size` and `good.stored` to equal `good.size`. If the value were 8 bytes, for example, bytes 8 to 63 would have to be fill.

The small helper `KeepsFill` takes the offset to start from, so it serves the untouched buffer and the tail behind a value alike. Its loop ends at the buffer's own length, so an offset beyond that length reads nothing. The declared query must fail the check from offset 0, which shows that something was written. Together with the tail check, this also rules out a size of 0. I do not assert the numbers in the value, because they depend on the fixture's computed kinds, and the claim here concerns parameters and sizes.

The existing checks on the warning and on both result codes stay as they are. The opening comment now has to mention the size, the untouched size word and the untouched buffer, since the test pins them. The new expectations rest on the documented contract, so they should hold with the engine as it stands, though I still have to run them.

@@ -1,8 +1,9 @@
 // The computed-params warning against the library's own answer: a query
 // that the warning says may reach the leaf, carrying as many integer
-// parameters as the warning says, gets DBR_NO_PARAM; with the parameters it
+// parameters as the warning says, is told the value's size and then gets
+// DBR_NO_PARAM, its size word and buffer left alone; with the parameters it
 // reads declared, the warning is gone and a query carrying the declared
-// ones gets the value.
+// ones gets the value, as large as the other was told.
 #include <string>
 #include <vector>
 
@@ -18,8 +19,19 @@
 
 struct Answer {
     bool warned = false;
-    int32_t rc = DBR_FAILED;
+    int32_t sizing = DBR_FAILED; /* of the call without a buffer, or the walk's failure */
+    DWORD size = 0;              /* the size that call stored */
+    int32_t rc = DBR_FAILED;     /* of the call with the buffer, or the walk's failure */
+    DWORD stored = kOldSize;     /* the size word after that call */
+    Buffer buf{64};
 };
+
+/* Whether every byte of the buffer from offset `from` on is still the fill. */
+bool KeepsFill(const Buffer& buf, size_t from) {
+    for (size_t i = from; i < buf.bytes.size(); i++)
+        if (buf.bytes[i] != kFill) return false;
+    return true;
+}
 
 Answer CompileAndAsk(const std::string& text, uint16_t key, const Query& query, int line) {
     CompiledImage ci;
@@ -30,11 +42,10 @@
         a.warned = a.warned || (d.kind == WARN_COMPUTED_PARAMS && d.line == line);
     const DataBaseImage img = ci.Image();
     Node leaf{};
-    a.rc = ResolveKey(&img, key, &query.q, &leaf);
+    a.rc = a.sizing = ResolveKey(&img, key, &query.q, &leaf);
     if (a.rc != DBR_OK) return a;
-    Buffer buf(64);
-    DWORD needed = 0;
-    a.rc = ReadLeafValue(&img, &query.q, buf.size(), buf.data(), &needed, &leaf);
+    a.sizing = ReadLeafValue(&img, &query.q, 0, nullptr, &a.size, &leaf);
+    a.rc = ReadLeafValue(&img, &query.q, a.buf.size(), a.buf.data(), &a.stored, &leaf);
     return a;
 }
 
@@ -56,10 +67,19 @@
     for (const Case& c : cases) {
         const Answer broken = CompileAndAsk(text, c.key, c.reaching, c.line);
         EXPECT_TRUE(broken.warned) << c.line;
+        /* The walk reached the leaf: it is sized, and only its reading fails. */
+        EXPECT_EQ(DBR_MORE_DATA, broken.sizing) << c.line;
         EXPECT_EQ(DBR_NO_PARAM, broken.rc) << c.line;
+        EXPECT_EQ(kOldSize, broken.stored) << c.line;
+        EXPECT_TRUE(KeepsFill(broken.buf, 0)) << c.line;
         const Answer good = CompileAndAsk(c.mend + text, c.key, c.declared, c.line + 1);
         EXPECT_FALSE(good.warned) << c.line;
+        EXPECT_EQ(DBR_MORE_DATA, good.sizing) << c.line;
+        EXPECT_EQ(broken.size, good.size) << c.line;
         EXPECT_EQ(DBR_OK, good.rc) << c.line;
+        EXPECT_EQ(good.size, good.stored) << c.line;
+        EXPECT_FALSE(KeepsFill(good.buf, 0)) << c.line;
+        EXPECT_TRUE(KeepsFill(good.buf, good.size)) << c.line;
     }
 }
 
